After the data module is destroyed and created again in one process, the close handling of the earlier module stays registered and still holds a pointer to a deleted object. These leftovers pile up with every round. If the new module lands at the old address, one connection close closes each of its datasets more than once. While a module is being deleted, `DM1::instance()` also still returns it. Closing the connection should close each dataset of the current module once, however many modules came before, and `instance()` should return null as soon as deletion starts.

The `DM1` constructor passes `Db::onClose` a lambda that captures `this`. The lambda returns early unless `g_dm` equals that captured pointer, and otherwise closes every dataset in `byName_`. With one module for the whole run this is fine. `destroy`, however, deletes the module and leaves the lambda registered, and the next `create` builds another `DM1` that registers a second one. `Db::onClose` returns nothing and `db.h` declares no way to unregister a callback, so each destroy and create round leaves one more lambda behind.

The guard in the lambda does not fully protect against this. Once the module is deleted, the captured `this` is a dangling pointer, and even comparing it relies on implementation-defined behaviour. In practice the comparison usually works, but it answers the wrong question: it tells whether the addresses match, not whether the objects are the same. An allocator may well hand a freed block of the same size to the next `new DM1()`, and then the stale lambda takes the new module for its own.

Take the sequence create, destroy, create, and then `Db::close()`. Under the present code two lambdas are registered. If the second module sits at a different address, the first lambda returns and the second closes each dataset once. If it sits at the same address, both pass the guard and `close()` is called twice on each dataset. After a third round at the same address it is three times. With a single registered hook that looks at `g_dm` when it runs, the same sequence makes one pass over the datasets, whatever the allocator does.

A second `close()` on the same dataset is probably harmless to the data, but `dataset.h` says the `reset` signal covers closing, so bound controls may refresh again for nothing. Whether `Dataset::close()` emits when the dataset is already closed still has to be checked. Either way, the number of passes should not depend on heap layout.

The direct remedy would be to unregister the lambda in `destroy`, but that needs a new function in `Db`, which reaches well beyond this module. A `QPointer` in each lambda would cure the dangling comparison, yet the dead callbacks would still accumulate. The close handling really belongs to the process, just as `g_dm` does, so I register it once, behind a function-local flag, and let it capture nothing. It reads the datasets through the public `datasets()`, which returns a list by value, so the loop walks its own copy of the pointers. This relies on `Db` keeping its callbacks after a close, which the present code already needs: `create` calls `Db::close()` right after building the module, and the hook has to survive that.

I register the hook in `create`, inside the branch that builds the module and before the `Db::close()` that follows. That is the same moment at which the constructor registers it today, so the first module sees no difference in timing. The constructor then only sets the object name and makes datasets.

Because the hook now trusts `g_dm` alone, that pointer must refer to a whole module or be null. At present `destroy` runs `delete g_dm` first and nulls the pointer afterwards. During that deletion `byName_` is destroyed before the `QObject` base deletes its children, so anything reacting to a dying dataset could reach a half-deleted module through `instance()`. I take the pointer out with `std::exchange` and delete what it returns. `Db::close()` still comes first, while `g_dm` is set, so the datasets are closed before they are deleted. Code that calls `dm()` during the deletion now gets null instead of a dying object, and calling `destroy` with no module remains harmless, since deleting null does nothing.

A test should create, destroy and create again, then close the connection and check that each dataset reports `isOpen()` false and that an open dataset emits `reset` once. Since address reuse cannot be forced, several rounds make the old fault more likely to show. Another check can connect to the module's `destroyed` signal and assert that `DM1::instance()` is null inside the slot, which fails today on every run.

@@ -2,17 +2,32 @@
  * Keeps one process-wide data module holding a fixed set of datasets, each made with its statement
  * text and entered in a name table for look-up by name. create builds the module on its first
  * call, closes any connection, opens afresh, then opens the shop dataset and fails if it has no
- * row. A close hook set up in the constructor closes every dataset whenever the connection closes.
- * destroy closes the connection before deleting the module, and shop reads the shop row again at
+ * row. One close hook, registered for the whole process when the first module is built, closes
+ * every dataset of the current module whenever the connection closes. destroy closes the
+ * connection, then clears the current module and deletes it, and shop reads the shop row again at
  * each call.
  */
 #include "data/dm.h"
 #include "data/db.h"
 
 namespace {
-// The current module: null before the first create and after destroy; instance returns it as it
-// is.
+// The current module: null before the first create and from the moment destroy starts deleting
+// it; instance returns it as it is.
 DM1* g_dm = nullptr;
+
+// Closing the connection closes every dataset with it. Db::onClose keeps a hook for good, so
+// there is one for the process, whatever the number of modules built: it holds no module itself
+// and looks up the current one each time it runs.
+void closeDatasetsWithConnection() {
+    static bool registered = false;
+    if (registered) return;
+    Db::onClose([] {
+        if (!g_dm) return;
+        const QList<Dataset*> datasets = g_dm->datasets();
+        for (Dataset* d : datasets) d->close();
+    });
+    registered = true;
+}
 }
 
 const QString DM1::StartupError = QStringLiteral("数据库文件丢失，软件无法运行，请重新复制本软件！");
@@ -59,18 +74,15 @@
     // This dataset starts with no statement text.
     AQ1 = make("AQ1", QString());
     ATdanwei1 = make("ATdanwei1", "select * from danwei");
-    // Closing the connection closes every dataset with it.
-    Db::onClose([this] {
-        // Makes the hook do nothing unless this object is still the current module.
-        if (g_dm != this) return;
-        for (Dataset* d : byName_) d->close();
-    });
 }
 
 bool DM1::create(QString* why) {
     // Built once; a later create reuses the same module and its datasets and only reopens the
     // connection.
-    if (!g_dm) g_dm = new DM1();
+    if (!g_dm) {
+        g_dm = new DM1();
+        closeDatasetsWithConnection();
+    }
     Db::close();
     QString reason;
     // On failure the reason is passed on and the module stays in place.
@@ -95,8 +107,9 @@
     // Closing first, while g_dm still points here, lets the close hook close every dataset before
     // they are deleted.
     Db::close();
-    delete g_dm;
-    g_dm = nullptr;
+    // Cleared before the deletion, so that neither instance nor the close hook can reach a module
+    // that is half deleted.
+    delete std::exchange(g_dm, nullptr);
 }
 
 Dataset* DM1::shop() {
